The tests of a preferences write that fails depend on a folder or disk that really refuses it, and a full disk needs root and a mount namespace of its own. Elsewhere those cases are skipped, and they never say at which step of a write the failure came. Please check the promises (told once, old file kept, written later) for failures up to the rename, including a file that reads back short, on any machine. Also cover a change made during a failing write, a blocked presets file beside writable settings, and the activity log's lines.

The parameterised fixture knows two ways to make a write fail, Refusal::readOnly and Refusal::full. Both rest on the environment: refuse() either fills a small mounted disk or makes the folder read-only, and returns what available() says. Where a small disk cannot be mounted, refuse() returns false for FullDisk and the four test bodies that start from it are skipped. A developer who runs the tests without root therefore learns little about the "disk is full" path.

The second gap is where the failure happens. A write by safe_file has several steps: it creates a hidden file, writes it, syncs it, closes it, reads it back, renames it and syncs the folder. A real full disk stops such a write wherever the space happens to run out, so the existing cases do not choose the step. A mistake that only shows when the rename fails, for example, would probably pass unnoticed.

The means for this are already in use. The test of the old presets store makes a write fail with safe_file::testing::FailAt at Step::write with ENOSPC, and expects the reason "the disk is full". That needs no root and no mount. What is missing is using it for the general cases and for the other steps.

I extend the fixture instead of writing parallel tests. RefusalCase gets a step member with a default, so the ReadOnlyFolder and FullDisk entries stay as they are. Refusal gets a third value, and refuse() creates a FailAt for it and returns true. allow() destroys that object first, which lets writes through again. The four existing bodies then run unchanged for each step, with all their checks.

Replacing the real disk with FailAt would be simpler, but it would lose something. A mounted disk shows that the system really returns the errno that the code expects, while FailAt only imitates it. So both real cases remain, and the failing steps are a second instantiation of the same suite.

The table failingSteps holds create, write, sync, close and rename, all with ENOSPC. I leave two steps out on purpose. At syncFolder the rename has already happened, so the new file is in place and the check that the old list is still on disk would be wrong there. At check the failure is a file that does not read back whole, which has no errno, so the text "the disk is full" would not fit it.

Take the case Rename as an example. Under the present lines there is no such case; the nearest is FullDisk, where refuse() returns false if disk_->available() is false, and the rest of the body never runs. Under the new lines refuse() creates FailAt(Step::rename, ENOSPC) and returns true on any machine. The fixture then expects the reason "the disk is full" and the old presets on disk, and after allow() the next write has to succeed.

The read-back step gets a test of its own. FailAt at Step::check cuts the second half off the hidden file before it is compared. With "[]" and Smith stored, I change them to "[ ]" and Jones under that failure. flush() must return false, both files must still hold exactly their earlier bytes, and a later flush() must write the new values. I do not check the wording of the reason there, because I would only be guessing it.

The old presets store deserves the same treatment, because a mistake there loses a user's library. Today its test fails only at Step::write. I turn it into a parameterised test, PresetsMove, over the same table, so that the old entry has to survive a failure at each of the five steps. Its body stays the same apart from the step that FailAt receives. The test does move out of the PresetsFile suite, so a filter on that suite name no longer selects it.

Timing is the next edge. When a write is already on the writer thread and is going to fail, a newer value can arrive before the failure is known. Hold makes this repeatable: I wait until one write is held, change developSettings from "one" to "two", and release it. flush() has to report false with a single writeFailed, since the key has already been told. Once FailAt is gone, the file must contain developSettings=two, not the older value.

I also want the case in which one file fails and the other does not, without a mounted disk. FailAt applies to every write, so it cannot separate the two files. A folder at the path of the presets file can: safe_file refuses to replace anything that is not a regular file. The settings must then be written, a second change of the shoot name included, and only developPresets is told, once. After the folder is removed, flush() must write the presets too.

For the activity log I add a sequence that the existing log test lacks: first the look fails, then the presets, then the look again. The second failure names only what has not been told yet, so I expect two error lines, the newest about the presets and the older about the develop look. When writes go through again, a third line must say that settings are saved again. I leave the mounted-disk test as it is, because it also checks the file name in the failure line.

Lifetimes need some care. In the tests that use FailAt in a block, the store is declared outside, so the final flush() runs with writes allowed. The Hold object is declared after the store, so it releases the writer before the store's destructor waits for it. In the fixture, failAt_ can simply end with the fixture, since TearDown has already destroyed the store.

Before I rely on all five steps, I still have to check that safe_file passes ENOSPC through unchanged at each of them. Its header says that every write fails at the given step with the given error, so this is probably so. Production code does not change, and the opening comment of the tests now mentions failing steps next to the folder and the disk.

@@ -1,6 +1,7 @@
-// The preferences file when it cannot be written: a read-only folder and a
-// full disk, the failure told once and tried again at the next change and
-// at quit, and the activity log's words for it.
+// The preferences file when it cannot be written: a read-only folder, a
+// full disk and a write that fails at a step before its file is in place,
+// the failure told once and tried again at the next change and at quit, and
+// the activity log's words for it.
 #include "state/preferences.h"
 
 #include "../support/qt_print.h"
@@ -38,6 +39,8 @@
 
 using kiravo::testing::ReadOnlyFolder;
 using kiravo::testing::SmallDisk;
+using safe_file::testing::FailAt;
+using safe_file::testing::Step;
 
 QStringList warnings;
 void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -55,15 +58,30 @@
     return file;
 }
 
-enum class Refusal { readOnly, full };
+// What makes writes fail: a real folder or a real disk, which not every
+// machine can give, or one step of every write, which any machine can.
+enum class Refusal { readOnly, full, step };
 
 struct RefusalCase {
     const char* name;
     Refusal refusal;
     const char* reason;
+    Step step = Step::write;  // the step that fails, for Refusal::step
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+// No room left at each step up to the rename. Not among them: the reading
+// back, which fails without an errno (it has a test of its own), and the
+// sync of the folder, when the new file is in place already.
+const RefusalCase failingSteps[] = {
+    {"Create", Refusal::step, "the disk is full", Step::create},
+    {"Write", Refusal::step, "the disk is full", Step::write},
+    {"Sync", Refusal::step, "the disk is full", Step::sync},
+    {"Close", Refusal::step, "the disk is full", Step::close},
+    {"Rename", Refusal::step, "the disk is full", Step::rename},
+};
 
 // The preferences file in a folder of its own that can be made to refuse
 // writes, with a develop controller writing to it as the app's does.
@@ -98,10 +116,15 @@
             disk_->fill();
             return true;
         }
+        if (GetParam().refusal == Refusal::step) {
+            failAt_ = std::make_unique<FailAt>(GetParam().step, ENOSPC);
+            return true;
+        }
         readOnly_ = std::make_unique<ReadOnlyFolder>(QFileInfo(file_).absolutePath());
         return readOnly_->available();
     }
     void allow() {
+        failAt_.reset();
         if (disk_) disk_->makeRoom();
         if (readOnly_) readOnly_->lift();
     }
@@ -134,6 +157,7 @@
     mutable int copies_ = 0;
     std::unique_ptr<SmallDisk> disk_;
     std::unique_ptr<ReadOnlyFolder> readOnly_;
+    std::unique_ptr<FailAt> failAt_;
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -222,7 +246,8 @@
 INSTANTIATE_TEST_SUITE_P(Refused, PreferenceWrites,
                          ::testing::Values(RefusalCase{"ReadOnlyFolder", Refusal::readOnly, "the folder is read-only"},
                                            RefusalCase{"FullDisk", Refusal::full, "the disk is full"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         refusalName);
+INSTANTIATE_TEST_SUITE_P(FailsAt, PreferenceWrites, ::testing::ValuesIn(failingSteps), refusalName);
 
 // A write killed between taking QSettings' lock file and writing the
 // writer's details into it leaves an empty lock, which QSettings would wait
@@ -330,6 +355,62 @@
     const QByteArray text = fileText(file);
     EXPECT_TRUE(text.contains("developSettings=last"));
     EXPECT_EQ(fileText(presets).size(), 4 << 20);
+}
+
+// A value changed while the write of the one before it is under way, and
+// that write fails: told once, and the newer value is the one kept when
+// writes go through again.
+TEST(PreferenceWritesOffTheUiThread, AChangeMadeDuringAWriteThatFailsIsKeptLater) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = preferencesFileIn(dir);
+    auto failing = std::make_unique<FailAt>(Step::rename, ENOSPC);
+    SettingsPreferenceStore store;
+    QSignalSpy failed(&store, &SettingsPreferenceStore::writeFailed);
+    QSignalSpy recovered(&store, &SettingsPreferenceStore::writeRecovered);
+
+    safe_file::testing::Hold held;
+    store.setValue("developSettings", "one");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(held.waitForWrites(1, std::chrono::seconds(10)));
+    store.setValue("developSettings", "two");
+    held.release();
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(failed.size(), 1) << "the newer value is not told again";
+    EXPECT_EQ(failed[0][0].toStringList(), QStringList{"developSettings"});
+    EXPECT_FALSE(fileText(file).contains("developSettings"));
+
+    failing.reset();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(recovered.size(), 1);
+    EXPECT_TRUE(fileText(file).contains("developSettings=two")) << fileText(file).toStdString();
+}
+
+// A disk that takes every byte and gives back fewer: the new file is found
+// out before it replaces the old one, for the settings and the presets.
+TEST(PreferenceWritesReadBack, AFileThatReadsBackShortReplacesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = preferencesFileIn(dir);
+    SettingsPreferenceStore store;
+    store.setValue("shootName", "Smith");
+    store.setValue("developPresets", "[]");
+    ASSERT_TRUE(store.flush());
+    const QByteArray before = fileText(file);
+    ASSERT_TRUE(before.contains("shootName=Smith"));
+    {
+        const FailAt shortened(Step::check, EIO);
+        store.setValue("shootName", "Jones");
+        store.setValue("developPresets", "[ ]");
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(store.failing());
+        EXPECT_EQ(fileText(file), before);
+        EXPECT_EQ(fileText(store.presetsFileName()), "[]");
+    }
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.failing());
+    EXPECT_TRUE(fileText(file).contains("shootName=Jones")) << fileText(file).toStdString();
+    EXPECT_EQ(fileText(store.presetsFileName()), "[ ]");
 }
 
 // ---- the presets in a file of their own ----------------------------------
@@ -388,11 +469,15 @@
     EXPECT_EQ(store.presetsWrites(), presetsWrites + 1) << "a change of the presets writes them";
 }
 
+class PresetsMove : public ::testing::TestWithParam<RefusalCase> {};
+INSTANTIATE_TEST_SUITE_P(FailsAt, PresetsMove, ::testing::ValuesIn(failingSteps), refusalName);
+
 // An earlier version kept the presets in the preferences file: they move to
 // their own file at the first start, and leave the preferences file only
-// once that file is written. Until then (a disk that takes no writes) the
-// old store stays as it is, and the presets are still read.
-TEST(PresetsFile, TheOldStoreStaysUntilThePresetsFileIsWritten) {
+// once that file is written. Until then (a disk that takes no writes,
+// whichever step it refuses) the old store stays as it is, and the presets
+// are still read.
+TEST_P(PresetsMove, TheOldStoreStaysUntilThePresetsFileIsWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = preferencesFileIn(dir);
@@ -407,7 +492,7 @@
         QSignalSpy failed(&store, &SettingsPreferenceStore::writeFailed);
         DevelopController develop(&store);
         {
-            const safe_file::testing::FailAt full(safe_file::testing::Step::write, ENOSPC);
+            const FailAt full(GetParam().step, ENOSPC);
             async::waitFor(develop.init());
             EXPECT_EQ(develop.userPresets().size(), 2u);
             EXPECT_FALSE(store.flush());
@@ -513,6 +598,36 @@
     EXPECT_EQ(failed[0][0].toStringList(), QStringList{"developPresets"});
     EXPECT_TRUE(fileText(file).contains("Wedding")) << fileText(file).toStdString();
     EXPECT_TRUE(store.writesPending() || store.failing()) << "the presets are tried again";
+}
+
+// The same on any machine, with a folder where the presets' file belongs:
+// it is never replaced, the settings are written at every change meanwhile,
+// and the presets follow once their place is free.
+TEST(PresetsFile, AFolderInThePresetsPlaceLeavesTheSettingsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = preferencesFileIn(dir);
+    SettingsPreferenceStore store;
+    QSignalSpy failed(&store, &SettingsPreferenceStore::writeFailed);
+    QSignalSpy recovered(&store, &SettingsPreferenceStore::writeRecovered);
+    const QString presets = store.presetsFileName();
+    ASSERT_TRUE(QDir().mkdir(presets));
+
+    store.setValue("developPresets", "[]");
+    store.setValue("shootName", "Smith");
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(fileText(file).contains("shootName=Smith")) << fileText(file).toStdString();
+    store.setValue("shootName", "Jones");
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(fileText(file).contains("shootName=Jones")) << fileText(file).toStdString();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].toStringList(), QStringList{"developPresets"});
+    EXPECT_TRUE(QFileInfo(presets).isDir()) << "what is there stays";
+
+    ASSERT_TRUE(QDir().rmdir(presets));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(recovered.size(), 1);
+    EXPECT_EQ(fileText(presets), "[]");
 }
 
 // The develop controller reads a library it is given a reader for on the
@@ -567,6 +682,38 @@
     setCurrentStrings(lookupAppLocalizations(QLocale("en")));
 }
 
+// Each failure's line names what it adds to those before it, and one line
+// tells of the recovery from them all.
+TEST(PreferenceWriteReport, ALaterFailureIsALineForWhatItAdds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    preferencesFileIn(dir);
+    SettingsPreferenceStore store;
+    kiravo::testing::ScriptedCameraBridge bridge;
+    TetherController tether(bridge, store);
+    reportPreferenceWrites(store, tether);
+    {
+        const FailAt full(Step::write, ENOSPC);
+        store.setValue("developSettings", "{}");
+        EXPECT_FALSE(store.flush());
+        store.setValue("developPresets", "[]");
+        EXPECT_FALSE(store.flush());
+        store.setValue("developSettings", "{ }");
+        EXPECT_FALSE(store.flush());
+    }
+    ASSERT_EQ(tether.log().size(), 2u);
+    EXPECT_TRUE(tether.log()[0].error);
+    EXPECT_TRUE(tether.log()[0].message.startsWith("Could not save your presets to "))
+        << tether.log()[0].message.toStdString();
+    EXPECT_TRUE(tether.log()[1].error);
+    EXPECT_TRUE(tether.log()[1].message.startsWith("Could not save the develop look to "))
+        << tether.log()[1].message.toStdString();
+    EXPECT_TRUE(store.flush());
+    ASSERT_EQ(tether.log().size(), 3u);
+    EXPECT_FALSE(tether.log().front().error);
+    EXPECT_TRUE(tether.log().front().message.startsWith("Settings are saved again to "));
+}
+
 // The failure is an error line of the activity log (which the home page
 // shows as a snack bar), the recovery an ordinary line.
 TEST(PreferenceWriteReport, GoesToTheActivityLog) {
